The test that really starts Notepad opens just one file, `song lyrics.lrc`, whose name is plain ASCII. Lyrics files are often named in Chinese, and no window is ever checked for such a name, so a launch that garbles it would go unnoticed here. Please have the test also open a file with a double-byte name and find that name in the window title. When no fitting window turns up, the failure should say which file was meant and which titles the process's visible windows had, because a bare null handle explains nothing.

`OpensTheFileInNotepad` is the test that sees what Notepad itself makes of the command it is given. It writes `with space\song lyrics.lrc`, starts Notepad on it, and waits for a window with "song lyrics" in the title. That covers quoting around spaces, but every byte of the name is ASCII. A name in the system code page takes a longer way: its bytes go into the launch, Notepad shows the name in its title, and `GetWindowTextA` brings it back as ANSI text. An ASCII name comes through a wrong conversion on that way unharmed, so the present test cannot notice one.

The second gap is in what a failure tells. `FindWindowOfProcess` rejects a window for three reasons in one condition: wrong process, not visible, or a title without the wanted part. The title it has just read is then forgotten. After the wait, the test compares a handle with null, and the output cannot separate a process that never showed a window from one that showed a window with a garbled name. For double-byte names that difference is the first thing I would want to know.

I turn the body of the test into a small table of cases, each with a description, a file name and the part expected in the title. The first case keeps today's file and title text unchanged. The second is `my lyrics\歌手 - 歌名 (1).lrc`, expected as "歌手 - 歌名 (1)". The name also holds spaces and brackets, so it still depends on being passed as one argument. A separate test for the second name would repeat the same start, wait and end sequence, which the loop states once. Both title parts leave out the extension, as the present check already does, so the result does not depend on whether Notepad shows it.

For the message, the search struct gets a field `OtherTitles`. I split the condition in two: windows of other processes and hidden ones are skipped as before, while a visible window of the right process whose title does not fit has its title noted before the search goes on. `WaitForWindowOf` then returns the whole struct instead of the handle, since the caller needs both results. Logging from inside the callback would be the alternative, but it would repeat the same title on each of up to 200 looks.

That repetition is also why the field is cleared before each `EnumWindows` call. Notepad may well show an untitled window for a moment before the file is loaded, and only the last look describes the state in which the test gave up. If the window is found, `OtherTitles` may still hold a title seen earlier in the same look; that does no harm, because the text is printed only when the expectation fails.

Take a process whose only visible window is titled "???? - Notepad" while "歌手 - 歌名 (1)" is wanted. Under the present lines such a window is passed over on all 200 looks, and the helper returns null with no trace of the title. Under the new lines `Found` is null as well, but `OtherTitles` holds that title in quotes, and the failure prints it after "a double-byte name". With the title "song lyrics.lrc - Notepad" and the part "song lyrics", `strstr` matches under both, and the handle comes back in `Found`.

I keep `strstr` for the comparison. It works on bytes and could in theory match from the middle of a double-byte character, but the search is already limited to the one process that the test started, so a chance match on a whole file name is not a practical concern.

The processes run one after the other: `EndProcess` is called inside the loop before the expectation, so a missing window in one case does not leave Notepad running or stop the next case. The waiting limit of 200 looks with 50 ms between them applies to each file, so two failing cases take about twenty seconds instead of ten. The comment at the top speaks of one Notepad process, which is no longer true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Checks the launcher with real files in a temporary folder and one real Notepad process. The
+ * Checks the launcher with real files in a temporary folder and real Notepad processes. The
  * first two tests cover the command that is built and the names that are refused, for which
- * nothing may start. The last one starts Notepad, looks for a visible window of that process with
- * the file's name in its title, and then ends the process.
+ * nothing may start. The last one starts Notepad once for each of its files, looks for a visible
+ * window of that process with the file's name in its title, and then ends the process.
  */
 #include "window/NotepadLauncher.h"
 
@@ -24,6 +24,9 @@
   DWORD ProcessId;
   const char* TitlePart;
   HWND Found;
+  // Titles of the process's visible windows that did not fit, each in quotes, for the message of
+  // a failed check.
+  std::string OtherTitles;
 };
 
 // EnumWindows goes on while this returns TRUE, so the first match ends the search. The result
@@ -34,21 +37,25 @@
   GetWindowThreadProcessId(hwnd, &pid);
   char title[256] = "";
   GetWindowTextA(hwnd, title, sizeof title);
-  if (pid != search->ProcessId || !IsWindowVisible(hwnd) || !strstr(title, search->TitlePart))
+  if (pid != search->ProcessId || !IsWindowVisible(hwnd)) return TRUE;
+  if (!strstr(title, search->TitlePart)) {
+    search->OtherTitles += " \"" + std::string(title) + "\"";
     return TRUE;
+  }
   search->Found = hwnd;
   return FALSE;
 }
 
-// A visible top-level window of the process with the text in its title,
-// waited for up to ten seconds.
-HWND WaitForWindowOf(DWORD processId, const char* titlePart) {
-  TWindowOfProcess search{processId, titlePart, nullptr};
+// Looks for a visible top-level window of the process with the text in its title, for up to ten
+// seconds. When there is none, Found is null and OtherTitles tells what the last look saw.
+TWindowOfProcess WaitForWindowOf(DWORD processId, const char* titlePart) {
+  TWindowOfProcess search{processId, titlePart, nullptr, ""};
   for (int i = 0; i < 200 && !search.Found; ++i) {
+    search.OtherTitles.clear();
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     if (!search.Found) Sleep(50);
   }
-  return search.Found;
+  return search;
 }
 
 void EndProcess(DWORD processId) {
@@ -110,11 +117,22 @@
 
 TEST(NotepadLauncher, OpensTheFileInNotepad) {
   TTempFolder folder;
-  ASSERT_TRUE(folder.Write("with space\\song lyrics.lrc", "[00:01.00]x\r\n"));
-  const DWORD pid = OpenInNotepad(folder / "with space\\song lyrics.lrc");
-  ASSERT_NE(pid, 0u);
-  HWND window = WaitForWindowOf(pid, "song lyrics");  // the file's name in the title
-  // Ended whether or not a window was found; after this the handle is only compared with null.
-  EndProcess(pid);
-  EXPECT_NE(window, nullptr);
+  const struct {
+    const char* what;
+    const char* name;
+    const char* titlePart;  // the file's name without its extension
+  } cases[] = {
+      {"a name with a space", "with space\\song lyrics.lrc", "song lyrics"},
+      {"a double-byte name", "my lyrics\\歌手 - 歌名 (1).lrc", "歌手 - 歌名 (1)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(folder.Write(c.name, "[00:01.00]x\r\n")) << c.what;
+    const DWORD pid = OpenInNotepad(folder / c.name);
+    ASSERT_NE(pid, 0u) << c.what;
+    const TWindowOfProcess window = WaitForWindowOf(pid, c.titlePart);
+    // Ended whether or not a window was found; after this the handle is only compared with null.
+    EndProcess(pid);
+    EXPECT_NE(window.Found, nullptr)
+        << c.what << "; titles of its visible windows:" << window.OtherTitles;
+  }
 }
